The job queries of the test print server cannot be trusted when printing goes wrong. If the server gives no job list, the queue looks empty, so a test may read silence as a finished or idle queue. Jobs that were canceled or aborted are reported as printed, and a queue still busy after 60 seconds passes without a word. Only completed jobs should count as printed. A server that does not answer, or a queue that does not finish in time, should fail the running test with a message that says why. An unknown queue should still count as having no jobs.

`jobsPrinted` and `jobsPending` rest on `jobsOf`, which calls `cupsGetJobs2` and copies the ids and titles into a list. The count that comes back is used only as a loop bound and as an argument to `cupsFreeJobs`. `cupsGetJobs2` reports a failure as -1, so for a failed request the loop body does not run, `cupsFreeJobs` gets the -1, and the function returns an empty list. A caller cannot tell this from a queue that really has no jobs.

That matters most in `jobsPrinted`, because its wait loop runs while `jobsPending(name) > 0`. Suppose the server has just been started again and the first request fails. `jobsOf` returns an empty list, `jobsPending` returns 0, and the loop ends at once, although a job may still be printing. The second request, for the completed jobs, then returns whatever is finished at that moment, or again an empty list. The test sees a wrong list of titles and gets no hint that the server was the cause.

The second fault is in the meaning of `CUPS_WHICHJOBS_COMPLETED`. For the print server, "completed" in this request means that a job is no longer active, and this includes jobs that were canceled or aborted. Take a queue where job 7, "Order A", has completed and job 8, "Order B", was aborted by a failing filter. Today `jobsPrinted` returns both titles, so a test that compares the titles passes although the second printout does not exist. With the state taken into account the result is "Order A" alone, which matches the name of the function.

The third fault is the deadline. When the 60000 ms are over, the loop ends in the same way as when the queue is empty, and the function goes on to return the completed jobs. A test that discards the result, and the print server tests do call `jobsPrinted` that way, simply continues with a queue that is still busy. Even a test that compares the titles only learns that one is missing, not that its job is still pending.

The root of all three is that the listing drops what the server says: the failure and the state of each job. So I start there. `jobsOf` returns a `std::optional` of a list of `Job` values, each with id, title and state, and it is empty when the server gives no list. I prefer this to a special count or an extra bool parameter, because a caller has to deal with the missing list before it can reach the jobs.

There is one failure that is really an answer. If the server replies that it does not know the queue, the status is `IPP_STATUS_ERROR_NOT_FOUND`, and such a queue has no jobs. Today this gives an empty list, and a test that cleans up around removed queues may well depend on it. I therefore let this status pass through to the loop, which does nothing for a negative count, and only the other failures give `std::nullopt`.

I also ask for `CUPS_WHICHJOBS_ALL` in each case and sort the jobs out by state on our side. The present code makes one request for the active jobs and another for the finished ones, so its two answers belong to different moments. With a single list, the decision that nothing is pending and the titles that are returned come from the same answer. It also lets `newestJobOption`, which already asks for all jobs and walks the array itself, use the same function. The list is sorted by id as before, so its last element is the newest job and the loop with `std::max` is no longer needed.

For the split I rely on the order of the job states in IPP: pending, held, processing and stopped come before `IPP_JSTATE_CANCELED`, followed by aborted and completed. A job can still print exactly when its state is less than `IPP_JSTATE_CANCELED`, which is the test in `pendingOf`. A job held on a paused printer stays pending this way, so a test that pauses a queue and expects one pending job still gets 1.

In `jobsPrinted` a missing list now means "ask again", not "done". The loop goes on, with the same pause of 50 ms, while there is no list or while the list has pending jobs, and it stops at the same deadline of 60 seconds. A short failure after a restart therefore heals by itself. If there is still no list at the end, the test fails with the error text of the server and the function returns an empty list. If there is a list but jobs are still pending, the test fails with their ids, titles and states, and the completed titles are returned all the same.

Canceled and aborted jobs are a different matter. I leave them out of the result but do not fail the test for them, since a test may cancel a job on purpose and then check that it was not printed. They are written with `qInfo`, so a comparison that fails for a missing title has the explanation next to it in the output. A warning would be louder, but a test can be set up to fail on warnings, and this message alone should not decide that.

Failing needs a small helper. `QFAIL` contains a plain `return`, so it does not compile in a function that returns a value, and the three queries all do. `failTest` is a void function around the macro, and the query then returns on its own. I considered ending the test program, as `runProgram` does for a program that fails. For a query that seems too hard, because the remaining tests can often still run, and `stop` already uses `QVERIFY`, which fails only the running test.

`jobsPending` gives an immediate answer and has no deadline, so it does not retry. Without a list it fails the test and returns -1, which no real count equals. Today it would return 0 there, and a comparison with 0 would pass against a dead server.

`newestJobOption` has the same confusion twice. An empty string is meant for an option that the job does not have, but it also comes back when the list fails and when the request for the attributes gets no response. The response may also exist and carry an error status, so I check both for null and for a status from `IPP_STATUS_ERROR_BAD_REQUEST` upwards. In either case the test fails with the error text, and the response is deleted before the return. After this check `response` is known to be set, so the conditional around `ippFindAttribute` can go. A queue without jobs still gives an empty string.

A test should pin down a few things: that a canceled job is missing from the titles while a completed one on the same queue is there, that an unknown queue gives no titles and 0 pending jobs without a failure, and that a paused queue still counts its waiting job. The failing paths are harder to cover, since they need a separate test program. What remains to be checked is whether some existing test queries a queue while the server is stopped on purpose. It would now fail instead of getting an empty answer, but the test that stops the server probably starts it again first.

@@ -11,8 +11,10 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -33,20 +35,50 @@
     runProgram(program, args);
 }
 
-// The jobs of a queue as the server lists them: `which` of CUPS_WHICHJOBS_*.
-QStringList jobsOf(const QString& name, int which)
+// A job of a queue as the server lists it.
+struct Job {
+    int id;
+    QString title;
+    ipp_jstate_t state;
+};
+
+// The jobs of a queue as the server lists them, oldest first, whatever became
+// of them; nothing where it gives no list. A queue it does not know has no
+// jobs.
+std::optional<QList<Job>> jobsOf(const QString& name)
 {
     cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.toUtf8().constData(), 0, which);
-    QList<std::pair<int, QString>> listed;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0 && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
+        return std::nullopt;
+    QList<Job> listed;
     for (int i = 0; i < count; ++i)
-        listed.append({ jobs[i].id, QString::fromUtf8(jobs[i].title) });
+        listed << Job { jobs[i].id, QString::fromUtf8(jobs[i].title), jobs[i].state };
     cupsFreeJobs(count, jobs);
-    std::sort(listed.begin(), listed.end());
-    QStringList titles;
-    for (const auto& [id, title] : std::as_const(listed))
-        titles << title;
-    return titles;
+    std::sort(listed.begin(), listed.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
+    return listed;
+}
+
+// Those of the jobs that may still print: waiting, held, printing or stopped.
+QList<Job> pendingOf(const QList<Job>& jobs)
+{
+    QList<Job> pending;
+    for (const Job& job : jobs) {
+        if (job.state < IPP_JSTATE_CANCELED)
+            pending << job;
+    }
+    return pending;
+}
+
+// Jobs as a message names them: 8 "Order" (aborted).
+QString described(const QList<Job>& jobs)
+{
+    QStringList each;
+    for (const Job& job : jobs)
+        each << QStringLiteral("%1 \"%2\" (%3)")
+                    .arg(QString::number(job.id), job.title,
+                        QString::fromUtf8(ippEnumString("job-state", int(job.state))));
+    return each.join(QStringLiteral(", "));
 }
 
 // Whether the server answers on its socket.
@@ -56,6 +88,20 @@
     if (http)
         httpClose(http);
     return http != nullptr;
+}
+
+// Fails the running test; apart, as QFAIL cannot stand in a function that
+// returns a value.
+void failTest(const QString& why)
+{
+    QFAIL(qUtf8Printable(why));
+}
+
+// Fails the running test over a request that the server did not answer.
+void failUnanswered(const QString& asked)
+{
+    failTest(QStringLiteral("The print server does not give %1: %2")
+                 .arg(asked, QString::fromUtf8(cupsLastErrorString())));
 }
 
 } // namespace
@@ -131,36 +177,66 @@
 
 QStringList PrintServer::jobsPrinted(const QString& name)
 {
+    // A server that gives no list (just started again, say) is asked again:
+    // it has not said that the queue is done.
     const QDeadlineTimer deadline(60000);
-    while (jobsPending(name) > 0 && !deadline.hasExpired())
+    std::optional<QList<Job>> jobs = jobsOf(name);
+    while ((!jobs || !pendingOf(*jobs).isEmpty()) && !deadline.hasExpired()) {
         QThread::msleep(50);
-    return jobsOf(name, CUPS_WHICHJOBS_COMPLETED);
+        jobs = jobsOf(name);
+    }
+    if (!jobs) {
+        failUnanswered(QStringLiteral("the jobs of ") + name);
+        return {};
+    }
+    const QList<Job> pending = pendingOf(*jobs);
+    if (!pending.isEmpty())
+        failTest(QStringLiteral("%1 still has jobs to print after 60 s: %2").arg(name, described(pending)));
+    QStringList printed;
+    QList<Job> dropped;
+    for (const Job& job : std::as_const(*jobs)) {
+        if (job.state == IPP_JSTATE_COMPLETED)
+            printed << job.title;
+        else if (job.state >= IPP_JSTATE_CANCELED)
+            dropped << job;
+    }
+    // Not a failure by itself: a test may cancel a job.
+    if (!dropped.isEmpty())
+        qInfo().noquote() << name << "did not print" << described(dropped);
+    return printed;
 }
 
 int PrintServer::jobsPending(const QString& name)
 {
-    return int(jobsOf(name, CUPS_WHICHJOBS_ACTIVE).size());
+    const std::optional<QList<Job>> jobs = jobsOf(name);
+    if (!jobs) {
+        failUnanswered(QStringLiteral("the jobs of ") + name);
+        return -1;
+    }
+    return int(pendingOf(*jobs).size());
 }
 
 QString PrintServer::newestJobOption(const QString& name, const QString& option)
 {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    int newest = 0;
-    for (int i = 0; i < count; ++i)
-        newest = std::max(newest, jobs[i].id);
-    cupsFreeJobs(count, jobs);
-    if (newest == 0)
+    const std::optional<QList<Job>> jobs = jobsOf(name);
+    if (!jobs)
+        failUnanswered(QStringLiteral("the jobs of ") + name);
+    if (!jobs || jobs->isEmpty())
         return QString();
+    const int newest = jobs->last().id;
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(newest);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    if (!response || cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST) {
+        failUnanswered(QStringLiteral("the options of job %1").arg(newest));
+        ippDelete(response);
+        return QString();
+    }
     QString value;
-    if (ipp_attribute_t* found
-        = response ? ippFindAttribute(response, option.toUtf8().constData(), IPP_TAG_ZERO) : nullptr) {
+    if (ipp_attribute_t* found = ippFindAttribute(response, option.toUtf8().constData(), IPP_TAG_ZERO)) {
         char text[1024];
         ippAttributeString(found, text, sizeof text);
         value = QString::fromUtf8(text);
